In the multi-line box, an input method can commit text over characters already there, for example to put an accent on the letter just typed. The typing limit does not count those characters as freed, so in a full box they disappear and the new text is cut or lost. Text replaced this way should make room, as a selection already does.

An input method event can carry a replacement range as well as a commit string. `inputMethodEvent` copies that range into the rebuilt event, but the range plays no part in deciding how much of the commit string fits. That decision comes from `Fitting`, which passes `TypedRoom` the stored length of the whole text and of the selection only. In a full box with nothing selected the room is therefore 0, even when the event is about to replace several characters. The rebuilt event then has a shortened commit string but the full `replacementLength`, so the base class still removes the old characters.

Take a limit of 10, the text "abcdefghie" with the caret at the end, and an event that commits "é" with replacement start -1 and length 1. Today the room is 0, `fitting` is empty, and the box ends up with "abcdefghi". With the range counted, the replaced text is "e", the room is 1, and the event passes through whole, giving "abcdefghié". If an event instead replaces the last three characters with "wxyz", the room is 3 and "wxy" goes in, so the limit still holds.

`Fitting` takes only the text and is declared in the header, so I leave its signature and its result alone. Its counting loop moves into a file-local function, `FittingStart`, that receives the room as an argument. `Fitting` keeps working out the room from the selection, and `inputMethodEvent` works out its own. Passing every event with a replacement range straight to the base class would be shorter, but a long commit string could then exceed the limit. The comment at the top of the file says input-method text is trimmed through `Fitting`, so it has to name the new function.

The order of removal matters when a selection and a range occur together. `QPlainTextEdit` removes the selection first and then applies the range relative to the caret that remains. I therefore remove the selection from a copy of the plain text and take the range from what is left, so no character is counted twice. A line break inside the range frees two characters, because `StoredLength` counts it that way. With a replacement length of 0 the calculation reduces to the present one, so ordinary commits get the same room as before. A text already over the limit follows the same rule as a selection: with 12 characters, a limit of 10 and 3 replaced, the room is 1. I rely on the input method sending a range that lies inside the document.

A test should send `QInputMethodEvent` objects to a full box and check the resulting text for the accent case and for the commit that is longer than its range. It should also cover a range containing a line break, a selection combined with a range, and a plain commit into a full box, which must still insert nothing. The existing focus test compares `StoredLength` of the box's plain text with 50, and that function does not change.

@@ -2,8 +2,8 @@
  * Implements the focus behaviour the field boxes share and the limit on what the user types. Each
  * box passes its focus and mouse-release events to a FieldFocus, along with a select-all callback.
  * The one-line boxes keep the limit with a validator that weighs each edit against the text before
- * it. The multi-line box trims typed, input-method and pasted text through Fitting, which counts a
- * line break as two characters. A text the program sets passes both limits untouched.
+ * it. The multi-line box trims typed, input-method and pasted text through FittingStart, which
+ * counts a line break as two characters. A text the program sets passes both limits untouched.
  */
 #include "window/field_boxes.h"
 
@@ -163,12 +163,9 @@
     setPlainText(text);
 }
 
-QString FieldTextEdit::Fitting(const QString &text) const
-{
-    QTextCursor cursor = textCursor();
-    // The room is worked out from the whole text less the selection that the insertion will
-    // replace.
-    int room = TypedRoom(StoredLength(toPlainText()), StoredLength(cursor.selectedText()), maxTyped_);
+// The longest start of `text` ("\n" for a break) that takes up no more than `room`.
+static QString FittingStart(const QString &text, int room)
+{
     int used = 0;
     qsizetype kept = 0;
     for (; kept < text.size(); ++kept) {
@@ -182,6 +179,15 @@
     return text.left(kept);
 }
 
+QString FieldTextEdit::Fitting(const QString &text) const
+{
+    QTextCursor cursor = textCursor();
+    // The room is worked out from the whole text less the selection that the insertion will
+    // replace.
+    int room = TypedRoom(StoredLength(toPlainText()), StoredLength(cursor.selectedText()), maxTyped_);
+    return FittingStart(text, room);
+}
+
 void FieldTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -210,8 +216,18 @@
 
 void FieldTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // The base class removes the selection first and then counts the replacement range from the
+    // caret that is left, so the range is looked up in the text without the selection.
+    const QTextCursor cursor = textCursor();
+    QString rest = toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const QString replaced = rest.mid(cursor.selectionStart() + event->replacementStart(),
+                                      std::max(0, event->replacementLength()));
+    // For example, with limit 10 and a text of 10, an accented letter that replaces the plain one
+    // before the caret has room 10 - 9 = 1, so it fits.
+    int room = TypedRoom(StoredLength(rest), StoredLength(replaced), maxTyped_);
     const QString commit = event->commitString();
-    const QString fitting = Fitting(commit);
+    const QString fitting = FittingStart(commit, room);
     if (fitting.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
